When TheSubmissionLockCyclesOverThreeFrames fails, its output says little. The two submit calls do not say which frame failed, and a lock that is not set or not released gives just the frame number. Please have failures in the loop name the frame, and have the two lock checks also report how far the command processor got, so that stuck work can be told from a lock nobody cleared.

The loop runs three frames, and each one makes four checks: two ASSERT_EQ on sceGnmSubmitCommandBuffers and sceGnmSubmitDone, one EXPECT_EQ that the lock is set while the gate is closed, and one EXPECT_TRUE that WaitFor sees it released. The ASSERT_EQ lines carry no message, so a nonzero result does not tell whether it came from the first frame or from one that follows a release. The other two checks stream the frame number and nothing else.

The last check suffers most. WaitFor polls for up to 60 seconds and returns a bool, so a timeout in the second round prints a false value and "frame 1". That one output fits quite different faults: the Nop buffer never finishes, the submit-done is never processed, or the GPU goes idle and the lock is still not cleared. Telling them apart today means running the test again under a debugger, which is awkward for something that depends on another thread.

Liverpool already has what is needed as public atomics: graphics_submissions_accepted and graphics_submissions_finished, pending_task_count, pending_command_count, submit_done_pending and idle_flag. I put them into one string with a small helper and stream it from both lock checks. I stay with atomics on purpose, because the command thread keeps running while the message is built, and reading the task queues would need their mutexes. Sending a command to collect the state is no option either: a blocking SendCommand would hang in exactly the case where the command thread is stuck. The finished count is read before the accepted count, so a submission that completes in between cannot make the message claim more finished than accepted.

For the frame number I use SCOPED_TRACE at the top of the loop body. It covers all four checks, so the two lock checks no longer have to stream the number themselves. Suppose the release times out in the round where frame is 1, with two submissions accepted, one finished and one task pending. Today the message is "frame 1". With the change the trace still says "frame 1", and the message reads "submissions allowed: 0, graphics submissions finished: 1 of 2, pending tasks: 1", followed by the pending commands, the submit-done and the idle state. If it says "2 of 2", no pending tasks and "GPU idle: yes" instead, the work is through and the suspicion moves to the interrupt binding.

The message also asks sceGnmAreSubmitsAllowed once more after the timeout. That answer can differ from the last one polled: a 1 there means that the release came just too late, which is useful to know. The values are a snapshot taken after the check fails, not at the instant of the comparison. GoogleTest evaluates streamed operands only on failure, so a passing run reads none of this extra state. The conditions, the gate order and the expected values stay as they are, so the test still pins down the same lock cycle.

@@ -139,6 +139,22 @@
     }
 }
 
+// How far the command processor got, for the message of a failed check: work that is stuck reads
+// differently from a lock that nobody cleared once the GPU was idle. Reads atomics only, since the
+// GPU thread may still be running.
+std::string DescribeGpu(const AmdGpu::Liverpool& liverpool) {
+    // Finished is read first, so that it cannot overtake the accepted count in the message.
+    const u64 finished = liverpool.graphics_submissions_finished.load();
+    const u64 accepted = liverpool.graphics_submissions_accepted.load();
+    const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    return "graphics submissions finished: " + std::to_string(finished) + " of " +
+           std::to_string(accepted) +
+           ", pending tasks: " + std::to_string(liverpool.pending_task_count.load()) +
+           ", pending commands: " + std::to_string(liverpool.pending_command_count.load()) +
+           ", submit-done pending: " + yes_no(liverpool.submit_done_pending.load()) +
+           ", GPU idle: " + yes_no(liverpool.idle_flag.load());
+}
+
 // The lock is bound by start-up alone: each frame that ends with work in
 // flight holds the next until the GPU-idle interrupt.
 TEST_F(RegistrationFixture, TheSubmissionLockCyclesOverThreeFrames) {
@@ -151,18 +167,22 @@
     u32 sizes[] = {static_cast<u32>(guest.size_bytes())};
     VideoOutTest::GpuGate gate;
     for (int frame = 0; frame < 3; ++frame) {
+        // Names the frame in the failure of any check below, the submit calls included.
+        SCOPED_TRACE("frame " + std::to_string(frame));
         // The gate closes before the submission. With the GPU running, the work could finish
         // before the frame ends, and the lock would not be seen set.
         gate.Close(*Gnm::liverpool);
         ASSERT_EQ(Gnm::sceGnmSubmitCommandBuffers(1, dcb, sizes, nullptr, nullptr), 0);
         ASSERT_EQ(Gnm::sceGnmSubmitDone(), 0);
-        EXPECT_EQ(Gnm::sceGnmAreSubmitsAllowed(), 0) << "frame " << frame;
+        EXPECT_EQ(Gnm::sceGnmAreSubmitsAllowed(), 0)
+            << "with the gate closed, " << DescribeGpu(*Gnm::liverpool);
         gate.Open();
         // The lock is cleared from another thread some time after the gate opens, so the state is
         // polled. Waiting here also keeps the next round from submitting into a lock that is still
         // set.
         EXPECT_TRUE(LiverpoolTest::WaitFor([] { return Gnm::sceGnmAreSubmitsAllowed() == 1; }))
-            << "frame " << frame;
+            << "submissions allowed: " << Gnm::sceGnmAreSubmitsAllowed() << ", "
+            << DescribeGpu(*Gnm::liverpool);
     }
 }
 
